`run()` should refuse a `sock_fd` it cannot serve before anything has been used up. Today only -1 is refused. Any other negative number, a closed descriptor, a plain file or a socket that does not listen gets the engine marked running and its route tree taken, so a corrected second call is refused as well. Raise ValueError for negative numbers. Raise OSError with a fitting errno for descriptors that are not listening TCP or Unix stream sockets, without running the application's startup. A call refused with "Router already consumed" must not mark the engine running either.

The comment at the top of `engine_run` promises that a refused call leaves the engine as it was. For `sock_fd` the code keeps that promise for one value only. The test is `a.sock_fd == -1`, so every other integer passes, whatever it refers to. The next lines set `engine.running` and move `engine.router` into a local variable, and then `Serving` is constructed, which runs the application's startup.

Take a socket that is bound but on which `listen()` was never called, with descriptor 7. Under the present lines, 7 is not -1, so the engine is marked running, the router leaves it and the startup runs. Whatever goes wrong later in the server, the engine is already spent. If the caller then calls `listen()` and tries again, the answer is "Server is already running", or "Router already consumed" if something else clears the flag in between. Neither message mentions the mistake that was actually made.

With the new lines, the same call raises OSError with EINVAL and the text "sock_fd 7 is not listening". `running` is still false and `router` is still in place. The second call, after `listen()`, passes the same checks and goes on to the startup. That difference is the main point of the work.

The second example is -2. Today it passes the comparison with -1 and takes the engine. I extend the existing ValueError to every negative number and build the text from the value, so -1 still gives exactly "sock_fd must be a listening socket descriptor, not -1" and -2 gives the same sentence ending in -2. A negative number can never be a descriptor, so it is a bad value and needs no question to the kernel. This check stays where it was, after the address check and before the engine is looked at.

For non-negative numbers I ask the kernel through `getsockopt`. `SO_DOMAIN` gives the family, `SO_TYPE` the socket type and `SO_ACCEPTCONN` says whether the socket listens. None of these calls changes the socket, so a good descriptor reaches the server exactly as it was passed. The first call also sorts out descriptors that are not sockets at all: it fails with EBADF for a closed one and with ENOTSOCK for a file or a pipe, and I pass on that errno with the system's own text.

The alternative is to call `accept` or `listen` on the descriptor and see what happens. `accept` could take a client's connection that nobody then serves, or block on an empty queue. `listen` would quietly turn a socket that does not listen into one that does, and could change the backlog of one that already does. Reading options has neither effect, so I prefer it.

I choose OSError rather than ValueError for these refusals because the documentation of `run` already promises OSError with errno and strerror when it cannot listen, and because a descriptor's state belongs to the system, not to the number. The codes follow what `accept` documents: EINVAL for a socket that does not listen and EOPNOTSUPP for one that is not a stream socket. EAFNOSUPPORT covers a family other than IPv4, IPv6 and Unix. A caller that catches OSError for a failed listen probably needs no new handler. The difference is that the error arrives before the startup instead of after it.

The system's bare text for EINVAL, "Invalid argument", would not help anyone, so the three refusals that I decide myself name the descriptor and the reason. `PyErr_SetFromErrno` cannot carry such a text. That is why a small helper builds the pair of code and text and sets it on OSError, which still lets Python choose the subclass that belongs to the code.

The order of the checks needs care. The server owns an adopted socket and eventually closes it, so a second `run()` with the same number probably meets a closed descriptor. If I asked about the descriptor first, that caller would read "Bad file descriptor" where today a RuntimeError about the engine is raised. So the engine's own state comes first, in the present order of "Already borrowed", "Server is already running" and "Router already consumed", and the descriptor is examined only for an engine that is free to run.

This order means that the flag can no longer be set by the test that reads it. At present `running.exchange(true)` comes before the test for a missing router, so a call refused with "Router already consumed" leaves `running` set although nothing runs, and the next call reports "Server is already running". With a plain load first and the store at the very end, a refused call does not write to the engine at all. Whether the flag is ever cleared after a finished run is decided elsewhere and still has to be checked, but the new order is right in both cases.

Splitting the exchange into a load and a store is safe here because the GIL is held from the first test to the store. Between the two there are atomic reads, a pointer test, the `getsockopt` calls and the move of the route tree, and none of them runs Python code or releases the GIL on the path that succeeds. Argument conversion can run Python code, for example through `__index__`, but it is finished by then. I considered a guard object that sets the flag early and resets it when something is refused. It would need more machinery to reach the same result, and the engine would look running for a moment while it is still being checked.

I put these steps in one function, `claim_router`, which returns the route tree. It converts the `unique_ptr` to a `shared_ptr` before it stores the flag, so if that allocation fails the engine is not left marked as running. In `engine_run`, one call then replaces the separate tests and the move. The comment at the top can also say that a refused call does not run the application's startup, which now holds for the descriptor too.

Callers that pass a listening TCP or Unix stream socket see no difference, and neither do callers that leave `sock_fd` out or pass None, because the check is skipped when the optional is empty. A listening Unix `SOCK_SEQPACKET` socket is now refused, since HTTP needs a byte stream. The check describes the socket at the moment of the call: if the startup itself closes the descriptor, the error still comes later, and no check made beforehand can prevent that.

Tests should pin down the type, errno and aftermath of each refusal. A negative number other than -1 gives ValueError with that number in the text. A closed descriptor gives EBADF, a regular file ENOTSOCK, a UDP socket EOPNOTSUPP and a bound TCP socket without `listen()` EINVAL. After each of them, an application that records its startup should show none, and a further `run()` on the same engine with a proper listening socket should serve. One more test should call `run()` repeatedly on an engine whose router is gone and expect the same message each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -67,6 +68,8 @@
     std::string host = "0.0.0.0";
     std::uint16_t port = 8000;
     std::size_t workers = 0;
+    // As passed: engine_run refuses a negative one, claim_router one that
+    // is not a listening socket.
     std::optional<int> sock_fd;
     Routing routing = Routing::native;
     quelm_websocket::SessionOptions websocket;
@@ -103,6 +106,45 @@
     // At least a millisecond: a positive interval must not read as none.
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0)));
+}
+
+// Sets OSError(code, text) and returns PythonError to throw. Python picks
+// the subclass that belongs to the code.
+[[nodiscard]] PythonError socket_os_error(int code, const std::string& text) {
+    PyRef details = PyRef::check(Py_BuildValue("(is)", code, text.c_str()));
+    PyErr_SetObject(PyExc_OSError, details.get());
+    return PythonError{};
+}
+
+// An integer option of the socket `fd`. Throws the system's OSError when
+// there is none to read: EBADF for a closed descriptor, ENOTSOCK for one
+// that is no socket.
+int read_socket_option(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        const int code = errno;
+        throw socket_os_error(code, std::strerror(code));
+    }
+    return value;
+}
+
+// Throws OSError unless `fd` is a listening TCP or Unix stream socket. Only
+// reads the socket's options: no connection is accepted and nothing about
+// the socket changes. The codes are those accept(2) documents, where it has
+// one for the case.
+void check_listening_socket(int fd) {
+    const std::string shown = "sock_fd " + std::to_string(fd);
+    const int family = read_socket_option(fd, SO_DOMAIN);
+    if (family != AF_INET && family != AF_INET6 && family != AF_UNIX) {
+        throw socket_os_error(EAFNOSUPPORT, shown + " is neither a TCP nor a Unix socket");
+    }
+    if (read_socket_option(fd, SO_TYPE) != SOCK_STREAM) {
+        throw socket_os_error(EOPNOTSUPP, shown + " is not a stream socket");
+    }
+    if (read_socket_option(fd, SO_ACCEPTCONN) == 0) {
+        throw socket_os_error(EINVAL, shown + " is not listening");
+    }
 }
 
 Routing parse_routing(PyObject* value) {
@@ -156,6 +198,24 @@
     return exact;
 }
 
+// Marks the engine running and takes its route tree, once the engine is
+// free to run and `sock_fd`, if any, can be served. Writes nothing to the
+// engine when it throws. GIL held.
+std::shared_ptr<quelm_router::Router> claim_router(Engine& engine, std::optional<int> sock_fd) {
+    if (engine.borrowed.load()) throw raise(PyExc_RuntimeError, "Already borrowed");
+    if (engine.running.load()) throw raise(PyExc_RuntimeError, "Server is already running");
+    if (!engine.router) throw raise(PyExc_RuntimeError, "Router already consumed");
+    // After the engine's own state: a server closes the socket it adopted,
+    // and a second run() with the same number must hear of the engine, not
+    // of a closed descriptor.
+    if (sock_fd) check_listening_socket(*sock_fd);
+    // The GIL was not released since `running` was read, so no other run()
+    // can have claimed the engine in between.
+    std::shared_ptr<quelm_router::Router> router = std::move(engine.router);
+    engine.running.store(true);
+    return router;
+}
+
 // The scope options, with the socket's path when `sock_fd` is a Unix socket.
 std::shared_ptr<const ScopeOptions> with_unix_path(std::shared_ptr<const ScopeOptions> options,
                                                    std::optional<int> sock_fd) {
@@ -177,16 +237,16 @@
     return guarded([&]() -> PyObject* {
         // Everything the caller can get wrong is checked before the engine
         // is marked running or its route tree taken: a refused call leaves
-        // the engine as it was.
+        // the engine as it was, and the application's startup is not run.
         RunArgs a = parse_run_args(args, nargs, kwnames);
         auto address = parse_socket_address(a.host, a.port);
         if (!address) throw raise(PyExc_ValueError, "Invalid address: invalid socket address syntax");
-        if (a.sock_fd == -1) throw raise(PyExc_ValueError, "sock_fd must be a listening socket descriptor, not -1");
+        if (a.sock_fd && *a.sock_fd < 0) {
+            throw raise(PyExc_ValueError,
+                        "sock_fd must be a listening socket descriptor, not " + std::to_string(*a.sock_fd));
+        }
         Engine& engine = unbox<Engine>(self);
-        if (engine.borrowed.load()) throw raise(PyExc_RuntimeError, "Already borrowed");
-        if (engine.running.exchange(true)) throw raise(PyExc_RuntimeError, "Server is already running");
-        if (!engine.router) throw raise(PyExc_RuntimeError, "Router already consumed");
-        std::shared_ptr<quelm_router::Router> router = std::move(engine.router);
+        std::shared_ptr<quelm_router::Router> router = claim_router(engine, a.sock_fd);
 
         // Raises what ended the startup (LifespanStartupFailed, or
         // KeyboardInterrupt for a Ctrl+C during it).
